When a delayed-call check in the routine tests fails, it prints only the two compared values. Any error the engine logged on the way stays in the captured log, so the cause is hidden. The test that deactivates or destroys the parent also passes if the call was never scheduled. Failed delayed-call checks should show the state of the world and the captured log lines, and the tests that expect no call should first confirm that one was pending. The error for an unknown method name should also be covered for repeating calls and alongside a valid pending call.

The delayed calls in these tests name their method by string. SetUp registers "Tick" for Waiter, and after that the only link between `r->invoke("Tick", 1.0)` and the method is a name lookup at run time. If that lookup fails, the engine logs an error and schedules nothing. The tests then see a plain `calls` value of 0, and nothing in the failure says why.

The log lines do exist at that point. TestWorld carries a LogCapture, and that capture is quiet by default, so the lines probably do not reach standard error while the test runs. A failed `EXPECT_EQ(r->calls, 3)` therefore prints 0 and 3, while the sentence that explains the 0 sits unread in `w.log`.

There is a worse case than a poor message. The test that switches the parent off expects `calls` to be 0 after three seconds. It never checks that the call was accepted, and a rejected call also leaves `calls` at 0. The second round has the same hole, because it expects the invoker's count to be 0 after the parent is destroyed, and the count is also 0 when nothing was ever scheduled.

Take a broken registration as the example, with "Tick" missing from the registry. Under the present lines, both rounds of the parent test still meet their delayed-call expectations: `calls` is 0 and the invoker's count is 0. With the new lines, `isInvoking("Tick")` returns false straight after the first `invoke`, the assertion stops the test there, and the message contains the error that the engine logged for the missing method.

The repeating test shows the other half with the same broken registration. Today the check after 2.6 seconds reports that `calls` is 0 where 3 is expected, and that is all. With the new lines the same failure also reports frame 156, the game time, the number of waiting delayed calls, which is 0, and the logged error. The reader can tell at once that the call was refused and did not merely come late.

I put this information in two small helpers on the fixture. `worldState()` describes the clock, the number of routines and delayed calls, and each captured log line with its level. `stateOf()` puts the component's `stage`, `calls` and `fixedSteps` in front of that. The split is needed because the parent test destroys the Waiter in its second round. After that `r` dangles, so the checks there may use `worldState()` but must not use `stateOf()`.

An alternative is a TearDown that fails whenever an error line was captured. I decide against it, because it would turn every error line into a failure, including the ones that the unknown-method tests provoke on purpose, and those would need an opt-out. It would also report the log away from the check that failed. Streaming the state into the check keeps cause and symptom together.

Streaming also costs nothing while the tests pass. The GoogleTest macros evaluate the streamed message only when the check fails, so the string is not built for a passing check. It also means that the state is read at the moment of the failure, before later frames change the counters or add more log lines.

For the pending checks in the parent test I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the call is not pending, the checks that follow prove nothing about stopping it, so it is better to leave the test there. In the second round the assertion has to come before `w.world.destroy(parent)`, since it reads the component. Both assertions run right after `invoke`, before any frame, so a due time of one second cannot have passed yet.

The pause test gets a similar check at a different moment. After ten seconds at time scale 0, `calls` must still be 0, but that alone does not distinguish a call that is held from one that was dropped. Checking `isInvoking("Tick")` during the pause states the difference where it matters. The final check that `calls` is 1 would catch a dropped call too, but only after the world has run on for another two seconds.

The existing unknown-method test looks at the last captured line and expects it to be an error. The comment says that this call logs it, yet a line captured earlier, during set-up, could satisfy the check as well. Clearing the log just before the call makes the comment and the check agree. I also check that `isInvoking` is false for the unknown name and that the invoker holds nothing, which says directly that nothing is left to fire.

Two cases are missing beside it. A repeating call with an unknown name should be refused in the same way, and the error should come once, when the call is made, instead of again on later frames. I record the number of error lines after the call and compare it one second later. The other case is a refused call next to a valid one: "Tick" is due at 0.5 s, the unknown name would be due at 0.1 s, and the refusal must neither disturb the pending call nor fire anything early.

In that last test the numbers are easy to follow. After 0.3 seconds, which is 18 frames, the unknown call's time has passed and `calls` must be 0. After a further 0.7 seconds the total is one second, so the single "Tick" has run and `calls` must be 1. The invoker's count is checked before any frame runs, where it must be 1, because only the valid call was accepted.

I leave the wording of the engine's error message unpinned. The tests check the level and show the text in a failure, but whether that text contains the method name still has to be checked in the invoker before a test relies on it. I also do not demand exactly one error line per refused call; at least one is what these tests need. The existing checks keep their expected values, and `<sstream>` and `<string>` are the only new headers.

@@ -4,6 +4,9 @@
 #include "engine/core/type_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,34 @@
   // Delayed calls name their method by string, so Tick has to be registered before a test can
   // invoke it.
   void SetUp() override { engine::registry().add<Waiter>("Waiter").method("Tick", &Waiter::Tick); }
+  // For the message of a failed check: the clock, what is still waiting, and every captured log
+  // line, since an error logged by the engine is often the reason for the failure. It asks only
+  // the world, so it is safe after a component has been destroyed.
+  std::string worldState() {
+    const engine::Time& time = w.world.time();
+    std::ostringstream out;
+    out << "frame " << time.frameCount << ", game time " << time.time << " s, time scale " << time.timeScale
+        << ", routines " << w.world.routines().count() << ", delayed calls " << w.world.invoker().count();
+    for (const engine::LogLine& line : w.log.lines()) {
+      out << "\n  logged " << (line.level == engine::LogLevel::Error ? "error: " : "info: ") << line.text;
+    }
+    return out.str();
+  }
+  // The same with the component's own counters in front; the component must still exist.
+  std::string stateOf(const Waiter* r) {
+    std::ostringstream out;
+    out << "stage " << r->stage << ", calls " << r->calls << ", fixed steps " << r->fixedSteps << "\n"
+        << worldState();
+    return out.str();
+  }
+  // Error lines captured since the log was last cleared.
+  int errorsLogged() const {
+    int errors = 0;
+    for (const engine::LogLine& line : w.log.lines()) {
+      if (line.level == engine::LogLevel::Error) ++errors;
+    }
+    return errors;
+  }
   TestWorld w;
   Waiter* make(engine::Transform* parent = nullptr) { return w.world.createObject("w", parent).addComponent<Waiter>(); }
 };
@@ -80,23 +111,26 @@
   Waiter* r = make(&parent.transform());
   r->startRoutine(r->waitTwoSeconds());
   r->invoke("Tick", 1.0);
+  // A refused call would leave the counter at 0 as well, so the call has to be pending first.
+  ASSERT_TRUE(r->isInvoking("Tick")) << stateOf(r);
   // Switching the parent off ends the child's routine and its pending call for good. Switching it
   // on again does not resume them, though 3 s would be enough for both.
   parent.setActive(false);
   parent.setActive(true);
   w.advance(3.0);
-  EXPECT_EQ(r->stage, 1);
-  EXPECT_EQ(r->calls, 0);
-  EXPECT_EQ(w.world.routines().count(), 0u);
+  EXPECT_EQ(r->stage, 1) << stateOf(r);
+  EXPECT_EQ(r->calls, 0) << stateOf(r);
+  EXPECT_EQ(w.world.routines().count(), 0u) << stateOf(r);
 
   // The second round destroys the parent instead. From then on r dangles, so the checks ask the
   // world for its counts and leave the component alone.
   r->startRoutine(r->waitTwoSeconds());
   r->invoke("Tick", 1.0);
+  ASSERT_TRUE(r->isInvoking("Tick")) << stateOf(r);
   w.world.destroy(parent);
   w.advance(3.0);  // nothing may touch the freed component
-  EXPECT_EQ(w.world.routines().count(), 0u);
-  EXPECT_EQ(w.world.invoker().count(), 0u);
+  EXPECT_EQ(w.world.routines().count(), 0u) << worldState();
+  EXPECT_EQ(w.world.invoker().count(), 0u) << worldState();
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesGameTimeButNotFrames) {
@@ -117,14 +151,15 @@
   EXPECT_EQ(w.world.time().frameCount, frames + 600) << "frames go on";
   EXPECT_EQ(r->fixedSteps, steps);
   EXPECT_EQ(r->stage, 1);
-  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(r->calls, 0) << stateOf(r);
+  EXPECT_TRUE(r->isInvoking("Tick")) << "the pause holds the call and does not drop it\n" << stateOf(r);
   EXPECT_FLOAT_EQ(box.transform().localPosition().x, x);
   w.world.setTimeScale(1.0f);
   // With the 0.5 s from before the pause this makes 2.5 s of game time, past the 2 s wait, the 1 s
   // call and the 1 s tween.
   w.advance(2.0);
   EXPECT_EQ(r->stage, 2);
-  EXPECT_EQ(r->calls, 1);
+  EXPECT_EQ(r->calls, 1) << stateOf(r);
   EXPECT_FLOAT_EQ(box.transform().localPosition().x, 10.0f);
 }
 
@@ -145,25 +180,59 @@
 TEST_F(Routines, InvokeRepeatingAndCancel) {
   Waiter* r = make();
   r->invokeRepeating("Tick", 0.5, 1.0);
-  EXPECT_TRUE(r->isInvoking("Tick"));
+  EXPECT_TRUE(r->isInvoking("Tick")) << stateOf(r);
   w.advance(2.6);  // at 0.5, 1.5, 2.5
-  EXPECT_EQ(r->calls, 3);
+  EXPECT_EQ(r->calls, 3) << stateOf(r);
+  EXPECT_TRUE(r->isInvoking("Tick")) << "a repeating call stays pending until it is cancelled\n" << stateOf(r);
   r->cancelInvoke("Tick");
-  EXPECT_FALSE(r->isInvoking("Tick"));
+  EXPECT_FALSE(r->isInvoking("Tick")) << stateOf(r);
   // Runs past 3.5, 4.5 and 5.5 s, when the next calls would have come.
   w.advance(3.0);
-  EXPECT_EQ(r->calls, 3);
+  EXPECT_EQ(r->calls, 3) << stateOf(r);
 }
 
 TEST_F(Routines, InvokeOfAnUnknownMethodLogsAnError) {
   Waiter* r = make();
   // The error is logged by this call itself, before a frame has run, and nothing is left to fire
-  // later.
+  // later. Clearing the log first rules out a line from the set-up.
+  w.log.clear();
   r->invoke("NoSuchMethod", 0.1);
-  ASSERT_FALSE(w.log.lines().empty());
-  EXPECT_EQ(w.log.lines().back().level, engine::LogLevel::Error);
-  w.advance(1.0);
-  EXPECT_EQ(r->calls, 0);
+  ASSERT_FALSE(w.log.lines().empty()) << stateOf(r);
+  EXPECT_EQ(w.log.lines().back().level, engine::LogLevel::Error) << stateOf(r);
+  EXPECT_FALSE(r->isInvoking("NoSuchMethod")) << stateOf(r);
+  EXPECT_EQ(w.world.invoker().count(), 0u) << stateOf(r);
+  w.advance(1.0);
+  EXPECT_EQ(r->calls, 0) << stateOf(r);
+}
+
+TEST_F(Routines, InvokeRepeatingOfAnUnknownMethodLogsAnErrorOnlyWhenCalled) {
+  Waiter* r = make();
+  w.log.clear();
+  r->invokeRepeating("NoSuchMethod", 0.1, 0.1);
+  const int errors = errorsLogged();
+  EXPECT_GT(errors, 0) << stateOf(r);
+  EXPECT_FALSE(r->isInvoking("NoSuchMethod")) << stateOf(r);
+  EXPECT_EQ(w.world.invoker().count(), 0u) << stateOf(r);
+  // Long enough for several repeats, none of which may come up and log again.
+  w.advance(1.0);
+  EXPECT_EQ(errorsLogged(), errors) << stateOf(r);
+  EXPECT_EQ(r->calls, 0) << stateOf(r);
+}
+
+TEST_F(Routines, ARefusedInvokeLeavesThePendingCallAlone) {
+  Waiter* r = make();
+  w.log.clear();
+  r->invoke("Tick", 0.5);
+  EXPECT_EQ(errorsLogged(), 0) << "a registered method is no error\n" << stateOf(r);
+  r->invoke("NoSuchMethod", 0.1);
+  EXPECT_GT(errorsLogged(), 0) << stateOf(r);
+  EXPECT_TRUE(r->isInvoking("Tick")) << stateOf(r);
+  EXPECT_EQ(w.world.invoker().count(), 1u) << stateOf(r);
+  // Past the 0.1 s of the refused call, but not yet at the 0.5 s of the valid one.
+  w.advance(0.3);
+  EXPECT_EQ(r->calls, 0) << stateOf(r);
+  w.advance(0.7);
+  EXPECT_EQ(r->calls, 1) << stateOf(r);
 }
 
 }  // namespace
